The tests that choose, save, create and remove in the file chooser go at most one folder down, so a wrong path that shows only deeper would go unnoticed. Please cover these four actions two folders down as well, and folder creation at the root too. Creating should leave the chooser where it was and give an empty folder that can be entered. Removing should also leave it in place and spare files of the same name elsewhere. Also check that the filter entry and the hidden files box hold while moving between folders, and that browsing recovers after a failed listing. Keep every existing check.

The data-driven tests that take a folder do so through one string, and they hand that string straight to click(). In doubleClickChoosesFile() and saveName() the code is a click(dialog, folder) behind an isEmpty() test, and removeEntry() does the same. click() takes the name of one row, so the column can only hold the name of a folder in the root. createFolder() is narrower still, because it always clicks docs.

This matters because a path that is one level deep is a weak witness. A chooser that keeps only the last folder name, instead of the whole path, still gives /docs/budget.cla for a file in docs. The same mistake gives /old/budget.cla for a file in /docs/old, and no row of these tests would notice it. The second level is the first one where joining the path from its sections really counts.

Take saveName() with the folder docs/old and the name budget. Under the present lines, click() is asked for a row called docs/old. A listing shows docs in one folder and old in another, so no row has that text and the click has no real position. Under the new lines, the string is split into docs and old, each is clicked in turn, and the expected path is /docs/old/budget.cla.

I put that walk into a helper, enter(), which sits next to click(). It checks that the row exists before it clicks, and it compares the path label after each level. Without the first check, a misspelled folder name would send a click to a meaningless point, and the test would fail later with a puzzling message. An empty string gives no sections, so the root rows keep working without a condition around the call.

An alternative is to give each test a list of folders as a column. That would mean changing every existing row of saveName(), where the plain string already reads well. A string such as docs/old also appears unchanged inside the expected URL or path, which makes a row easy to check by eye. I therefore keep the column type and change only how the string is used.

The expression that builds a full path from folder and name stands in removeEntry() and is needed in createFolder() as well, so I move it into pathIn(). Its results do not change: an empty folder with budget.cla gives /budget.cla, and docs with old gives /docs/old. In createFolder() it replaces the fixed /docs/ prefix, and for the empty name in docs it still gives /docs/, which the store must not contain.

For the double click, the file name alone must not tell the levels apart. The test already relies on budget.cla existing in the root and in docs, so I add a third copy in /docs/old for this test. The returned URL then shows which folder the dialog is really in. I do not add the file to Storage itself, since another test may well depend on /docs/old being empty there. The comparison of the path label inside the lambda stays, and it now runs for the root too, where it expects a single slash.

The new saveName() rows combine a folder with conditions that are so far tried at the root. One leaves the extension box unticked in docs and expects /docs/budget. One picks the second filter entry before entering two folders and expects no extension. One types a name with #, % and ? inside docs, because a path with several sections is where a name parsed as part of a URL would do more visible damage. The entry is selected before the folders are entered, so the second of these rows also depends on the choice surviving the move.

That survival deserves a direct test of its own, so I add filterKeptInFolders(). It sets the combo box and the hidden files box once, then goes from the root to docs, to old, and back up. With the first entry and hidden files off, docs must show old, budget.cla and x.bak. With the second entry and hidden files on, it must show old, .draft.cla, budget.cla, report.txt and x.bak. The four rows cover both entries with both states of the box, and every folder on the way gets its own expected list.

The rows are read after each step up as well as each step down, because a listing replaces the rows in both directions. Two details need care in the data. The folder old holds only readme.txt, so the first entry leaves it empty, and the test must accept an empty list there. In docs, .draft.cla matches *.cla, so only the hidden check can keep it out. I also compare the combo index and the box at the end, so that a reset control cannot hide behind matching rows.

failedListingKeepsRows() stops while the store is still failing. At that point the path says /docs but the rows are still those of the root, which is an awkward state to leave untested. A refresh after the store works again must list /docs, not the root, and that is the fourth request. I then let one more listing fail on old and go up once the store has recovered. The path must return to /docs with its rows, which brings the count to six.

In createFolder() I add the folder column with rows for the root and for two levels down, plus a failure at the root. The existing checks ask whether the expected path is in the store, and a stray second folder would pass them. I compare the whole set of folders before and after, so only the intended one may appear. The path label must not move, and a created folder is then clicked to confirm that it opens under the right path and has no rows. The listing count is taken before that click, so it still measures creation alone.

removeEntry() gains a file two levels down, a folder inside docs that really goes away, and a refusal inside docs. The three copies of budget.cla serve again here: those that are not the target must still be in the store afterwards. I make one exception, for copies that lie below a folder being removed, such as /docs/budget.cla when the target is /docs. What the store does with the content of a removed folder is probably a matter of the test back-end, and this test should not settle it.

All of this stays in the tests, and the chooser keeps its behaviour. The expectations extend what the present checks already require: the same row order, one listing per move, and the same question text with a longer path. Two comments in createFolder() speak of docs as the only folder being browsed, so they are reworded to match the new column.

@@ -116,6 +116,29 @@
 void click(QWidget *dialog, const QString &name)
 {
     QTest::mouseClick(treeOf(dialog)->viewport(), Qt::LeftButton, {}, centreOf(dialog, name));
+}
+
+// Enters a folder given by its path from the root without the leading slash, such as "docs/old",
+// with one click a level. The dialog must be at the root, and an empty path leaves it there. The
+// row is checked before the click, because a click aimed at a missing row has no real position and
+// the failure would only show later, somewhere else.
+void enter(QWidget *dialog, const QString &folder)
+{
+    QString path;
+    const QStringList sections = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &section : sections) {
+        QVERIFY2(rowNamed(dialog, section).isValid(), qPrintable(section));
+        click(dialog, section);
+        path += QLatin1Char('/') + section;
+        QCOMPARE(pathShown(dialog), path);
+    }
+}
+
+// Full path in the store of an entry of a folder, which is written as for enter(). An empty folder
+// gives "/budget.cla", while "docs" with "old" gives "/docs/old".
+QString pathIn(const QString &folder, const QString &name)
+{
+    return (folder.isEmpty() ? QString() : QLatin1Char('/') + folder) + QLatin1Char('/') + name;
 }
 
 // The view treats a double click as such only on the row that was pressed before it, so a plain
@@ -191,6 +214,8 @@
     void saveName_data();
     void saveName();
     void filterChoice();
+    void filterKeptInFolders_data();
+    void filterKeptInFolders();
     void failedListingKeepsRows();
     void createFolder_data();
     void createFolder();
@@ -368,20 +393,22 @@
     // The folder is entered with a click first, so the same file name must now resolve to the copy
     // in /docs.
     QTest::newRow("folder") << "docs" << "mem:/docs/budget.cla";
+    // Two levels down, a path that kept only the last folder name would show.
+    QTest::newRow("folder in a folder") << "docs/old" << "mem:/docs/old/budget.cla";
 }
 
 void TestFilePicker::doubleClickChoosesFile()
 {
     QFETCH(QString, folder);
     Storage s;
+    // A third copy of the name, so that each folder of the data has its own.
+    s.store.files.insert(QStringLiteral("/docs/old/budget.cla"), "old budget");
     const QUrl chosen = run(s.file, false, QStringLiteral("Fichier korvanel (*.cla)"),
                             [&](QWidget *dialog) {
-        if (!folder.isEmpty()) {
-            click(dialog, folder);
-            // A failed comparison leaves only this lambda. run() then cancels the dialog, and the
-            // checks after it still execute.
-            QCOMPARE(pathShown(dialog), QLatin1Char('/') + folder);
-        }
+        enter(dialog, folder);
+        // A failed comparison leaves only this lambda. run() then cancels the dialog, and the
+        // checks after it still execute.
+        QCOMPARE(pathShown(dialog), QLatin1Char('/') + folder);
         doubleClick(dialog, QStringLiteral("budget.cla"));
         // Choosing the file closes the dialog before the double click returns, so run() finds it
         // hidden and does not reject it.
@@ -475,6 +502,16 @@
             << cla << 0 << "" << "budget.CLA" << true << "/budget.CLA.cla";
     QTest::newRow("not asked") << cla << 0 << "" << "budget" << false << "/budget";
     QTest::newRow("in a folder") << cla << 0 << "docs" << "budget" << true << "/docs/budget.cla";
+    QTest::newRow("in a folder in a folder")
+            << cla << 0 << "docs/old" << "budget" << true << "/docs/old/budget.cla";
+    QTest::newRow("not asked, in a folder")
+            << cla << 0 << "docs" << "budget" << false << "/docs/budget";
+    // The entry is selected in the root, so its lack of an extension has to hold two folders on.
+    QTest::newRow("second of two entries, in a folder in a folder")
+            << TwoEntries << 1 << "docs/old" << "budget" << true << "/docs/old/budget";
+    QTest::newRow("name kept as typed, in a folder")
+            << cla << 0 << "docs" << "mon budget #1 100%?" << true
+            << "/docs/mon budget #1 100%?.cla";
     // With no filter the combo box is empty, so selecting index 0 has no effect and there is no
     // pattern to take an extension from.
     QTest::newRow("no filter") << "" << 0 << "" << "budget" << true << "/budget";
@@ -500,8 +537,7 @@
     Storage s;
     const QUrl chosen = run(s.file, true, filter, [&](QWidget *dialog) {
         child<QComboBox>(dialog, "filterCombo")->setCurrentIndex(entry);
-        if (!folder.isEmpty())
-            click(dialog, folder);
+        enter(dialog, folder);
         child<QCheckBox>(dialog, "addExtension")->setChecked(extension);
         QTest::keyClicks(child<QLineEdit>(dialog, "nameEdit"), name);
         pressOk(dialog);
@@ -538,6 +574,69 @@
     CloudFileDialog unfiltered(QString(), false, &other.file);
     QCOMPARE(child<QComboBox>(&unfiltered, "filterCombo")->count(), 0);
     QCOMPARE(namesShown(&unfiltered), QStringList({"docs", "budget.cla", "notes.txt"}));
+}
+
+void TestFilePicker::filterKeptInFolders_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("hidden");
+    // The rows expected in the root, in /docs and in /docs/old.
+    QTest::addColumn<QStringList>("root");
+    QTest::addColumn<QStringList>("docs");
+    QTest::addColumn<QStringList>("old");
+
+    // The only file of /docs/old is a .txt, so the first entry leaves that folder empty.
+    QTest::newRow("first entry")
+            << 0 << false << QStringList{"docs", "budget.cla"}
+            << QStringList{"old", "budget.cla", "x.bak"} << QStringList();
+    QTest::newRow("second entry")
+            << 1 << false << QStringList{"docs", "budget.cla", "notes.txt"}
+            << QStringList{"old", "budget.cla", "report.txt", "x.bak"}
+            << QStringList{"readme.txt"};
+    QTest::newRow("first entry, hidden files")
+            << 0 << true << QStringList{"docs", "budget.cla"}
+            << QStringList{"old", ".draft.cla", "budget.cla", "x.bak"} << QStringList();
+    QTest::newRow("second entry, hidden files")
+            << 1 << true << QStringList{"docs", ".profile", "budget.cla", "notes.txt"}
+            << QStringList{"old", ".draft.cla", "budget.cla", "report.txt", "x.bak"}
+            << QStringList{"readme.txt"};
+}
+
+void TestFilePicker::filterKeptInFolders()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, root);
+    QFETCH(QStringList, docs);
+    QFETCH(QStringList, old);
+    Storage s;
+    // .draft.cla matches the first entry, so only the hidden check can keep it out.
+    s.store.files.insert(QStringLiteral("/docs/.draft.cla"), "draft");
+    s.store.files.insert(QStringLiteral("/docs/report.txt"), "report");
+    s.store.files.insert(QStringLiteral("/docs/old/readme.txt"), "readme");
+    CloudFileDialog dialog(TwoEntries, false, &s.file);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Both are set once, in the root; every later step only moves between folders.
+    auto *combo = child<QComboBox>(&dialog, "filterCombo");
+    auto *showHidden = child<QCheckBox>(&dialog, "showHiddenFiles");
+    combo->setCurrentIndex(entry);
+    showHidden->setChecked(hidden);
+    QCOMPARE(namesShown(&dialog), root);
+
+    click(&dialog, QStringLiteral("docs"));
+    QCOMPARE(namesShown(&dialog), docs);
+    click(&dialog, QStringLiteral("old"));
+    QCOMPARE(pathShown(&dialog), QStringLiteral("/docs/old"));
+    QCOMPARE(namesShown(&dialog), old);
+    auto *up = child<QToolButton>(&dialog, "cdToParent");
+    up->click();
+    QCOMPARE(namesShown(&dialog), docs);
+    up->click();
+    QCOMPARE(namesShown(&dialog), root);
+    QCOMPARE(combo->currentIndex(), entry);
+    QCOMPARE(showHidden->isChecked(), hidden);
 }
 
 void TestFilePicker::failedListingKeepsRows()
@@ -562,28 +661,56 @@
     // Failed requests count as well: one on construction, one for the refresh and one for the
     // click on docs.
     QCOMPARE(s.store.listings, 3);
+
+    // Once the store answers again, a refresh brings the rows of the folder in the path, not those
+    // of the root that stayed on display.
+    const QStringList docsRows = {"old", "budget.cla", "x.bak"};
+    s.store.failList = false;
+    child<QToolButton>(&dialog, "refreshView")->click();
+    QCOMPARE(pathShown(&dialog), QStringLiteral("/docs"));
+    QCOMPARE(namesShown(&dialog), docsRows);
+    QCOMPARE(s.store.listings, 4);
+
+    // The way up from a folder that could not be listed leads to the folder that holds it.
+    s.store.failList = true;
+    click(&dialog, QStringLiteral("old"));
+    QCOMPARE(pathShown(&dialog), QStringLiteral("/docs/old"));
+    QCOMPARE(namesShown(&dialog), docsRows);
+    s.store.failList = false;
+    child<QToolButton>(&dialog, "cdToParent")->click();
+    QCOMPARE(pathShown(&dialog), QStringLiteral("/docs"));
+    QCOMPARE(namesShown(&dialog), docsRows);
+    QCOMPARE(s.store.listings, 6);
 }
 
 void TestFilePicker::createFolder_data()
 {
+    // The folder to enter before the new one is asked for.
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fail");
     QTest::addColumn<bool>("created");
 
-    QTest::newRow("created") << true << "Projets" << false << true;
-    QTest::newRow("preset name") << true << QString::fromUtf8("Nouveau répertoire") << false << true;
-    QTest::newRow("cancelled") << false << "Projets" << false << false;
+    QTest::newRow("created") << "docs" << true << "Projets" << false << true;
+    QTest::newRow("created at the root") << "" << true << "Projets" << false << true;
+    QTest::newRow("created in a folder in a folder")
+            << "docs/old" << true << "Projets" << false << true;
+    QTest::newRow("preset name")
+            << "docs" << true << QString::fromUtf8("Nouveau répertoire") << false << true;
+    QTest::newRow("cancelled") << "docs" << false << "Projets" << false << false;
     // Confirming an empty name must behave like cancelling: no folder, no new listing and no error
     // box.
-    QTest::newRow("empty name") << true << "" << false << false;
+    QTest::newRow("empty name") << "docs" << true << "" << false << false;
     // The markup in this name, together with that in the error text set by the test, shows whether
     // the failure box displays its text literally.
-    QTest::newRow("failed") << true << "<b>Projets</b>" << true << false;
+    QTest::newRow("failed") << "docs" << true << "<b>Projets</b>" << true << false;
+    QTest::newRow("failed at the root") << "" << true << "<b>Projets</b>" << true << false;
 }
 
 void TestFilePicker::createFolder()
 {
+    QFETCH(QString, folder);
     QFETCH(bool, confirm);
     QFETCH(QString, name);
     QFETCH(bool, fail);
@@ -613,14 +740,24 @@
 
     QStringList shown;
     int listingsAfter = 0;
+    QString pathAfter, newPath;
+    QStringList newShown;
+    QSet<QString> expectedFolders = s.store.folders;
     run(s.file, true, QString(), [&](QWidget *dialog) {
-        click(dialog, QStringLiteral("docs"));
-        // Taken after entering docs, so the difference counts only the listings caused by creating
-        // the folder: 1 when it succeeded, otherwise 0.
+        enter(dialog, folder);
+        // Taken after entering the folder, so the difference counts only the listings caused by
+        // creating the new one: 1 when it succeeded, otherwise 0.
         const int listingsBefore = s.store.listings;
         child<QToolButton>(dialog, "folderNewBtn")->click();
         listingsAfter = s.store.listings - listingsBefore;
         shown = namesShown(dialog);
+        pathAfter = pathShown(dialog);
+        // A folder just created can be entered like any other.
+        if (created) {
+            click(dialog, name);
+            newPath = pathShown(dialog);
+            newShown = namesShown(dialog);
+        }
     });
     QVERIFY(m_answered);
     QVERIFY(input.done());
@@ -628,9 +765,17 @@
     QCOMPARE(inputLabel, QString::fromUtf8("Nom du répertoire à créer"));
     QCOMPARE(preset, QString::fromUtf8("Nouveau répertoire"));
 
-    // The folder must appear below the one being browsed and not at the root. For the empty name
-    // this is "/docs/", which the store must not contain.
-    const QString path = QStringLiteral("/docs/") + name;
+    // Creating a folder does not enter it.
+    QCOMPARE(pathAfter, QLatin1Char('/') + folder);
+    // The folder must appear in the one being browsed and nowhere else. For the empty name the
+    // path is "/docs/", which the store must not contain.
+    const QString path = pathIn(folder, name);
+    if (created) {
+        expectedFolders.insert(path);
+        QCOMPARE(newPath, path);
+        QVERIFY(newShown.isEmpty());
+    }
+    QCOMPARE(s.store.folders, expectedFolders);
     QCOMPARE(s.store.folders.contains(path), created);
     QCOMPARE(shown.contains(name), created);
     QCOMPARE(listingsAfter, created ? 1 : 0);
@@ -666,6 +811,15 @@
     QTest::newRow("file in a folder, yes")
             << "docs" << "budget.cla" << QMessageBox::Yes << false
             << QString::fromUtf8("Le fichier /docs/budget.cla va être supprimés\nEtes vous sûr?");
+    QTest::newRow("file in a folder, no")
+            << "docs" << "budget.cla" << QMessageBox::No << false
+            << QString::fromUtf8("Le fichier /docs/budget.cla va être supprimés\nEtes vous sûr?");
+    QTest::newRow("file in a folder in a folder, yes")
+            << "docs/old" << "budget.cla" << QMessageBox::Yes << false
+            << QString::fromUtf8("Le fichier /docs/old/budget.cla va être supprimés\nEtes vous sûr?");
+    QTest::newRow("folder in a folder, yes")
+            << "docs" << "old" << QMessageBox::Yes << false
+            << QString::fromUtf8("Le répertoire  /docs/old va être supprimés\nEtes vous sûr?");
     QTest::newRow("folder in a folder, failed")
             << "docs" << "old" << QMessageBox::Yes << true
             << QString::fromUtf8("Le répertoire  /docs/old va être supprimés\nEtes vous sûr?");
@@ -679,8 +833,10 @@
     QFETCH(bool, fail);
     Storage s;
     s.store.failRemove = fail;
-    // An empty folder gives "/budget.cla", while "docs" with "old" gives "/docs/old".
-    const QString path = (folder.isEmpty() ? QString() : QLatin1Char('/') + folder) + QLatin1Char('/') + name;
+    // One file of the same name on each level, to see that the right one goes.
+    s.store.files.insert(QStringLiteral("/docs/old/budget.cla"), "old budget");
+    const QStringList copies = {"/budget.cla", "/docs/budget.cla", "/docs/old/budget.cla"};
+    const QString path = pathIn(folder, name);
 
     SeenMessageBox question;
     ModalAnswerer failure;
@@ -702,15 +858,16 @@
 
     QStringList shown;
     int listings = 0;
+    QString pathAfter;
     run(s.file, true, QString(), [&](QWidget *dialog) {
-        if (!folder.isEmpty())
-            click(dialog, folder);
+        enter(dialog, folder);
         // Makes the row current without a mouse click, because clicking a folder would enter it
         // and the removal would then apply to something else.
         treeOf(dialog)->setCurrentIndex(rowNamed(dialog, name));
         const int before = s.store.listings;
         deleteAction(dialog)->trigger();
         listings = s.store.listings - before;
+        pathAfter = pathShown(dialog);
         shown = namesShown(dialog);
     });
     QVERIFY(m_answered);
@@ -730,6 +887,14 @@
     QCOMPARE(!s.store.isFolder(path) && !s.store.files.contains(path), removed);
     QCOMPARE(!shown.contains(name), removed);
     QCOMPARE(listings, removed ? 1 : 0);
+    // Whatever the outcome, the dialog stays in the folder it was in.
+    QCOMPARE(pathAfter, QLatin1Char('/') + folder);
+    // Files of the same name elsewhere are left alone. Those below the entry itself are not
+    // looked at, since they may go with their folder.
+    for (const QString &copy : copies) {
+        if (copy != path && !copy.startsWith(path + QLatin1Char('/')))
+            QVERIFY2(s.store.files.contains(copy), qPrintable(copy));
+    }
     QCOMPARE(failure.done(), fail);
     if (fail) {
         const SeenMessageBox box = failure.seen();
